While a dial-up call is being hung up, other threads asking for its status, error text or projection are stuck until pppd has ended, which can take 3 s. The call also learns that pppd has ended only when somebody asks for its status, so until then the error text stays empty and the log says nothing. We want a call to notice the end of pppd by itself, stay answerable during hang-up, and sit idle without periodic wake-ups while pppd is quiet. An exit whose status cannot be obtained should also count as ended. Keep the 3 s limit before the forced kill.

The trouble starts in hangUp(). It takes m_lock, sends SIGTERM and then sleeps up to 300 times for 10 ms, with the lock held for the whole loop. status(), errorText() and projection() need the same mutex, so a thread that only wants to show the state of the call is frozen for as long as pppd takes to end.

The second weakness is that nothing in PppdCall watches the child. The exit is collected in reapLocked(), and the only callers are status() and hangUp(). If pppd dies while nobody polls, it stays a zombie, m_error stays empty and the log line about the end is missing. The line then appears at the time of the next poll, which makes the log misleading about when the link was lost.

The third point belongs to the same pattern. The reader thread polls the pipe with a timeout of 50 ms merely to look at m_stopReader, so it wakes about twenty times a second for the whole length of a quiet call, and a hang-up may wait for the rest of such an interval before the join completes.

The smallest remedy would be to release m_lock around each 10 ms sleep. That cures the blocking, but the exit would still go unnoticed without a caller. I prefer a thread that blocks until the child ends, together with a condition variable that hangUp() waits on for up to 3 s. wait_for gives up the mutex while it waits, so the other methods can answer, and it returns as soon as the exit is recorded.

The waiting thread must not collect the exit outside the lock. hangUp() relies on the rule that the pid belongs to our child until the exit has been collected, and a plain blocking waitpid would break that rule just before a kill. So awaitExit() calls waitid with WNOWAIT, which reports the end but leaves the zombie in place, and only then takes m_lock and calls reapLocked(). Both signals in hangUp() are sent with the lock held and m_ended false, so they cannot reach a stranger.

I keep the reapLocked() call in status(). Without it, a caller asking right after the exit could see the old state until the new thread has been scheduled. Both places may race for the exit, and that is harmless: whoever comes second finds m_ended set. If status() wins while the other thread is still in waitid, that call fails with ECHILD and the thread finishes normally.

An ECHILD from waitpid itself needs a decision. Today any result other than m_pid means "not ended", so if the exit has been lost, for example because the process ignores SIGCHLD, status() never reaches Failed, and hangUp() spends its 3 s and then sends SIGKILL to a pid that is no longer ours. In the new code ECHILD sets m_ended with the text "pppd ended; its exit status is not known". This is a visible change, but it describes what has happened.

The log line for the exit is still written with m_lock held. Moving it outside looks cleaner, but then the new thread could set m_ended, and another thread could see Failed before the line is in the log. At present the line precedes the Failed result, and a test may well depend on that. The consequence is that a log sink must not call back into the same call while it handles that line, which is already the case today.

status() also does its slow work under the lock: it looks for the interface and queries its addresses. I make findInterface() a const method that returns the name, and run it and interfaceAddresses() without m_lock. Afterwards status() locks again and checks m_ended before it stores the name. That second check matters because the exit may be collected in between, and a name found for a finished process should be discarded. projection() likewise copies the name first and queries afterwards.

Take a pppd that ignores SIGTERM, with a second thread calling status() one second after hangUp() begins. Under the present lines that thread waits about two more seconds and then gets Failed. Under the new lines it gets Connected or Dialling at once, according to the interface, and Failed once the kill has taken effect. I leave the state as it is during that time, because the call really has not ended yet. The link code tests the result of status() in a switch, which should cope with either value.

Now take a pppd that is ended by signal 11 while nobody polls. Today errorText() returns an empty string until some later status() call. With the waiting thread, it returns "pppd ended by signal 11" shortly after the death, and the same text goes to the log at that moment.

For the reader I replace the atomic flag with an eventfd, polled together with the pipe and with no timeout. hangUp() signals it once and nobody reads it back, so every later poll returns immediately. Unless the output ends or its poll or read fails, the reader leaves only when the pipe is empty in a pass that follows the one where it first found the pipe empty and the event signalled. That extra pass covers output written just between the kernel's checks of the two descriptors, so the last lines still reach the log, even when a child of pppd keeps the pipe open. dial() creates the event before the pipe, closes it on both later failure paths, and returns null with its own error text if it cannot be created.

hangUp() now gives up m_lock while it waits, so two simultaneous callers need their own ordering. Even the present code lets both of them reach the join of m_reader together, which is undefined. A separate m_hangUpLock covers the whole method: the second caller waits, then finds m_out negative and returns, and the destructor after an explicit hang-up takes the same path. After SIGKILL no timed wait is needed, because joining m_waiter lasts until the exit has been taken.

A test should use a fake pppd that ignores SIGTERM, call hangUp() in one thread and require a prompt status() from another, then check that the kill still follows after about 3 s. Another should let the child exit without any status() call and wait for errorText() and the log line. A third should keep the pipe open in a grandchild and require that hangUp() returns with the last output logged. The existing comparison of errorText() with PppdExitText() for each status must still hold, since an ordinary exit still gets its text there. One cost remains: each call now uses two threads and one more descriptor, which seems acceptable for dial-up links.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,6 +21,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -27,8 +29,8 @@
 
 // Dials network links and opens UDP sockets on them. Providers sit in a registry, the added ones
 // ahead of the system one, and DialPhoneBookEntry hands a call to the first provider that lists
-// the entry. The pppd provider spawns a child process; PppdCall then polls it for its exit, learns
-// the interface from pid files and has a reader thread pass its output to the log. One mutex
+// the entry. The pppd provider spawns a child process; PppdCall then has one thread wait for its
+// exit and another pass its output to the log, and learns the interface from pid files. One mutex
 // guards the registry and another the log sink; both are released before a provider's methods or
 // the sink are called.
 extern char** environ;
@@ -184,29 +186,43 @@
   return found;
 }
 
-// One running pppd: owns the child process, the read end of its output pipe and the thread reading
-// it. The methods ending in Locked expect m_lock to be held. Destroying the object hangs up, which
-// can take some 3 s if pppd is slow to end.
+// One running pppd: owns the child process, the read end of its output pipe, the event that ends
+// the reading, and two threads, of which one waits for the child's exit and the other reads the
+// output. The methods ending in Locked expect m_lock to be held. Destroying the object hangs up,
+// which can take some 3 s if pppd is slow to end.
 class PppdCall : public DialCall {
  public:
-  PppdCall(pid_t pid, int outFd, std::vector<std::string> runFolders, std::string entry)
-      : m_pid(pid), m_out(outFd), m_runFolders(std::move(runFolders)), m_entry(std::move(entry)) {
-    // Started in the constructor's body, when the members the thread uses are all initialised.
+  // Takes over both descriptors: the read end of the output pipe and an eventfd not yet signalled.
+  PppdCall(pid_t pid, int outFd, int stopFd, std::vector<std::string> runFolders, std::string entry)
+      : m_pid(pid), m_runFolders(std::move(runFolders)), m_entry(std::move(entry)), m_out(outFd), m_stop(stopFd) {
+    // Started in the constructor's body, when the members the threads use are all initialised.
     m_reader = std::thread([this] { readOutput(); });
+    m_waiter = std::thread([this] { awaitExit(); });
   }
   ~PppdCall() override { hangUp(); }
 
   Status status() override {
+    std::string ifname;
+    {
+      std::lock_guard g(m_lock);
+      // The waiting thread takes the exit too; asking here as well gives Failed in the first call
+      // after the exit, even if that thread has not run yet.
+      reapLocked();
+      // Once the child has exited the call stays Failed, even after a normal exit with status 0.
+      if (m_ended) return Status::Failed;
+      ifname = m_interface;
+    }
+    // The folders and the interface list are read without the lock, so nobody waits for them.
+    if (ifname.empty()) ifname = findInterface();
+    DialIp4 l{}, p{};
+    const bool up = !ifname.empty() && interfaceAddresses(ifname, l, p);
     std::lock_guard g(m_lock);
-    reapLocked(false);
-    // Once the child has exited the call stays Failed, even after a normal exit with status 0.
+    // The exit may have been taken meanwhile; what was found for the pid is then worth nothing.
     if (m_ended) return Status::Failed;
-    if (m_interface.empty()) findInterfaceLocked();
-    if (m_interface.empty()) return Status::Dialling;
-    DialIp4 l{}, p{};
+    if (m_interface.empty()) m_interface = ifname;
     // A known interface that is down or has no IPv4 address counts as Dialling, so a connected
     // call can drop back to it while pppd still runs.
-    return interfaceAddresses(m_interface, l, p) ? Status::Connected : Status::Dialling;
+    return up ? Status::Connected : Status::Dialling;
   }
 
   std::string errorText() override {
@@ -215,44 +231,47 @@
   }
 
   bool projection(DialIp4& local, DialIp4& server, std::string& interfaceName) override {
-    std::lock_guard g(m_lock);
-    if (m_ended || m_interface.empty()) return false;
-    if (!interfaceAddresses(m_interface, local, server)) return false;
-    interfaceName = m_interface;
-    return true;
-  }
-
-  void hangUp() override {
+    std::string ifname;
     {
       std::lock_guard g(m_lock);
-      // The signal goes out only while the exit has not been collected: until then the system
+      if (m_ended || m_interface.empty()) return false;
+      ifname = m_interface;
+    }
+    if (!interfaceAddresses(ifname, local, server)) return false;
+    interfaceName = ifname;
+    return true;
+  }
+
+  void hangUp() override {
+    std::lock_guard whole(m_hangUpLock);
+    // Hung up before, as when the destructor follows an explicit hangUp().
+    if (m_out < 0) return;
+    {
+      std::unique_lock g(m_lock);
+      // The signals go out only while the exit has not been collected: until then the system
       // cannot give the pid to another process.
       if (!m_ended) {
         ::kill(m_pid, SIGTERM);
-        // 300 waits of 10 ms make the 3 s. The lock is held throughout, so status() and
-        // projection() in other threads wait as well.
-        for (int i = 0; i < 300 && !m_ended; ++i) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
-          reapLocked(false);
-        }
+        // The wait gives up the lock, so status() and projection() in other threads go on
+        // answering; until the exit they report the link as it is.
+        m_exit.wait_for(g, std::chrono::seconds(3), [this] { return m_ended; });
         if (!m_ended) {
           DialLog("dial-up " + m_entry + ": pppd did not end on SIGTERM within 3 s; killed");
           ::kill(m_pid, SIGKILL);
-          // SIGKILL cannot be caught or ignored, so this waits for the exit without a time limit.
-          reapLocked(true);
         }
       }
     }
+    // This thread ends with the child. SIGKILL cannot be caught or ignored, so the join needs no
+    // time limit.
+    m_waiter.join();
     // End of output alone is not enough to stop the reader, as a child of pppd may still hold the
     // pipe open. The join comes before the close, so the thread cannot read a descriptor that is
     // closed or already used for something else.
-    m_stopReader.store(true);
-    if (m_reader.joinable()) m_reader.join();
-    if (m_out >= 0) {
-      ::close(m_out);
-      // Makes a repeated hangUp(), such as the destructor's after an explicit one, skip the close.
-      m_out = -1;
-    }
+    ::eventfd_write(m_stop, 1);
+    m_reader.join();
+    ::close(m_out);
+    ::close(m_stop);
+    m_out = m_stop = -1;
   }
 
   std::unique_ptr<DialSocket> openSocket(const DialIp4& local, std::uint16_t port, bool broadcast,
@@ -270,15 +289,32 @@
   }
 
  private:
-  // Takes the child's exit when it has ended (waiting for it with `block`).
-  void reapLocked(bool block) {
+  // Runs in m_waiter: sleeps until the child ends, then takes its exit.
+  void awaitExit() {
+    siginfo_t info{};
+    // WNOWAIT leaves the exit uncollected, so the pid stays the child's until m_lock is held and
+    // hangUp() cannot signal another process. If status() takes the exit first, this fails with
+    // ECHILD and reapLocked() finds nothing left to do.
+    while (::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+    std::lock_guard g(m_lock);
+    reapLocked();
+  }
+
+  // Takes the child's exit if it has ended, and wakes a hangUp() that waits for it. The line is
+  // logged before the lock is released, so it is in the log when status() says Failed.
+  void reapLocked() {
     if (m_ended) return;
     int st = 0;
-    const pid_t r = ::waitpid(m_pid, &st, block ? 0 : WNOHANG);
-    // With WNOHANG a result of 0 means that the child is still running.
-    if (r != m_pid) return;
+    const pid_t r = ::waitpid(m_pid, &st, WNOHANG);
+    // 0 means that the child is still running. ECHILD means that it is gone and its status lost,
+    // as happens in a process that ignores SIGCHLD.
+    if (r == 0 || (r < 0 && errno != ECHILD)) return;
     m_ended = true;
-    if (WIFEXITED(st))
+    m_exit.notify_all();
+    if (r < 0)
+      m_error = "pppd ended; its exit status is not known";
+    else if (WIFEXITED(st))
       m_error = PppdExitText(WEXITSTATUS(st));
     else if (WIFSIGNALED(st))
       m_error = "pppd ended by signal " + std::to_string(WTERMSIG(st));
@@ -286,7 +322,9 @@
   }
 
   // pppd writes its pid, then (for a link pid file) the interface, into <run>/pppN.pid or <run>/ppp-NAME.pid.
-  void findInterfaceLocked() {
+  // Empty while no such file names one. Uses only members that never change, so it needs no lock.
+  std::string findInterface() const {
+    std::string found;
     for (const auto& folder : m_runFolders) {
       DIR* d = ::opendir(folder.c_str());
       if (!d) continue;
@@ -307,27 +345,35 @@
         // interface, so such a file is passed over until its second word is there.
         if (ifname.empty() && n[3] != '-') ifname = n.substr(0, n.size() - 4);
         if (ifname.empty() || ifname.size() >= IFNAMSIZ) continue;
-        m_interface = ifname;
+        found = ifname;
         break;
       }
       ::closedir(d);
-      if (!m_interface.empty()) return;
-    }
-  }
-
+      if (!found.empty()) break;
+    }
+    return found;
+  }
+
+  // Runs in m_reader.
   void readOutput() {
     std::string line;
     char buf[512];
     // Until pppd and its children close their output; once asked to stop, only what is already written
     // (it still goes to the log).
+    bool stopping = false;
     for (;;) {
-      // Read once per pass, so the timeout and the break agree: a stop set during the 50 ms wait
-      // leads to further passes that empty the pipe before leaving. The wait also bounds how long
-      // hangUp() is held up by the join.
-      const bool stopping = m_stopReader.load();
-      pollfd p{m_out, POLLIN, 0};
-      if (::poll(&p, 1, stopping ? 0 : 50) <= 0) {
+      // No timeout: output, its end and the stop event each wake the poll. The event is never read
+      // back, so once it is signalled no later poll waits.
+      pollfd p[2] = {{m_out, POLLIN, 0}, {m_stop, POLLIN, 0}};
+      if (::poll(p, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        break;
+      }
+      if (p[0].revents == 0) {
+        // The pipe has to be found empty once more after the event was seen: output may have come
+        // between the checks of the two descriptors.
         if (stopping) break;
+        stopping = p[1].revents != 0;
         continue;
       }
       const ssize_t n = ::read(m_out, buf, sizeof buf);
@@ -347,18 +393,26 @@
     if (!line.empty()) DialLog("pppd " + m_entry + ": " + line);
   }
 
-  // Guards m_ended, m_error and m_interface. The reader thread does not take it, so output keeps
-  // flowing while hangUp() holds it.
+  // Guards m_ended, m_error and m_interface. It is never held across a wait for pppd; the reader
+  // thread does not take it.
   std::mutex m_lock;
-  pid_t m_pid;
+  // Notified when m_ended is set.
+  std::condition_variable m_exit;
+  // Held for the whole of hangUp(), so that a second caller returns only when the first is done.
+  // Taken before m_lock, never after it.
+  std::mutex m_hangUpLock;
+  // Fixed from construction on and read without a lock.
+  const pid_t m_pid;
+  const std::vector<std::string> m_runFolders;
+  const std::string m_entry;
+  // Closed and set to -1 by hangUp(), after the reader has been joined.
   int m_out;
-  std::vector<std::string> m_runFolders;
-  std::string m_entry;
+  int m_stop;
   bool m_ended = false;
   std::string m_error;
   std::string m_interface;
-  std::atomic<bool> m_stopReader{false};
   std::thread m_reader;
+  std::thread m_waiter;
 };
 
 class PppdProvider : public DialProvider {
@@ -398,11 +452,18 @@
       DialLog("dial-up " + entry + ": " + error);
       return nullptr;
     }
+    // Signalled at hang-up to end the reading of the output.
+    const int stopFd = ::eventfd(0, EFD_CLOEXEC);
+    if (stopFd < 0) {
+      error = std::string("no stop event for the dialler's output: ") + std::strerror(errno);
+      return nullptr;
+    }
     int fds[2];
     // The flag closes both ends in the child on exec; the copies made below as its outputs 1 and 2
     // do not carry it and stay open.
     if (::pipe2(fds, O_CLOEXEC) != 0) {
       error = std::string("no pipe for the dialler's output: ") + std::strerror(errno);
+      ::close(stopFd);
       return nullptr;
     }
     posix_spawn_file_actions_t fa;
@@ -425,13 +486,14 @@
     ::close(fds[1]);
     if (rc != 0) {
       ::close(fds[0]);
+      ::close(stopFd);
       // posix_spawn returns the error number instead of setting errno, hence rc here.
       error = "pppd could not be started: " + std::string(std::strerror(rc));
       DialLog("dial-up " + entry + ": " + error);
       return nullptr;
     }
     DialLog("dial-up " + entry + ": pppd started (pid " + std::to_string(pid) + ")");
-    return std::make_unique<PppdCall>(pid, fds[0], m_o.runFolders, entry);
+    return std::make_unique<PppdCall>(pid, fds[0], stopFd, m_o.runFolders, entry);
   }
 
  private:
